The two painting routines that write screen pixels by hand manage SDL surface locks manually. Each tests whether the surface needs a lock, takes it, and must remember to release it on the way out. The 24-bit painter also has to release the screen itself when the image cannot be locked. An early return added later could easily leave a surface locked. The row address arithmetic is spelled out afresh each time too. Please tie each lock's release to scope and state the row arithmetic once. The painted pixels, the refusal behaviour and the locking order must stay as they are.

Two functions in this code touch surface memory directly: `paint_24_bits_directly`, which copies from an image to the screen, and `paint_layer`, which writes text pixels to the screen. Both follow the old SDL pattern: test `SDL_MUSTLOCK`, call `SDL_LockSurface`, do the work, then test `SDL_MUSTLOCK` again and call `SDL_UnlockSurface`. I find no leaked lock on today's paths. The weakness is that correctness depends on whoever edits these functions next remembering every exit.

The 24-bit painter shows the cost best. It locks the screen first and then the image. If the image's lock is refused, the function has to undo the screen's lock inside a nested block before it returns false. At the end it repeats the pair of tests to release both surfaces. That is three places that release locks for two acquisitions, and any new early return after the locks would need its own copy.

A forgotten unlock would not be harmless. SDL 1.2 refuses to blit to or from a surface that is still locked, so the mistake would show up later, in an unrelated call, as an error about the surface being locked. That is a poor way to learn about a missing line in a pixel loop, and it only happens for surfaces that need locking. An ordinary software surface without RLE acceleration would hide it completely.

The cure is a small scoped class, `locked_pixels`, in the file's anonymous namespace. Its constructor decides whether the surface needs a lock, takes it, and records whether the pixels may be touched. Its destructor releases the lock only if one was really taken. An explicit conversion to bool lets the callers keep their present shape: construct, test, return if refused. Copying is deleted, because two copies would unlock the same surface twice.

I consider a `std::unique_ptr` with a deleter that unlocks, since SDL surfaces are usually owned that way. It fits badly here, because a null pointer would have to mean that the lock was refused, while a surface that needs no lock would still need a non-null pointer whose deleter does nothing. The deleter would have to carry that distinction as state. A class that names both facts, `locks_` and `held_`, is easier to read and not much longer.

The order of reads inside the constructor matters. SDL may change `surface->pixels` when it locks, for instance for a surface with an offset or one that lives in video memory. The present code reads the pointer only after a successful lock, and the class must do the same, so it fills `pixels_` and `pitch_` after `SDL_LockSurface` has returned 0. I put a short comment there, because moving those reads into the initialiser list would look like a harmless tidy-up and would be wrong.

I also evaluate `SDL_MUSTLOCK` once and keep the answer in `locks_`. Today the macro is evaluated a second time before the unlock, which relies on the surface's flags and offset giving the same answer after the work as before it. Remembering the decision makes the release match the acquisition by construction. For surfaces whose answer does not change in between, which is what the present code assumes, the sequence of SDL calls is identical.

Destruction order gives the unlock order for free. In the 24-bit painter the screen's object, `target`, is constructed before the image's object, `source`, so the image is unlocked first and the screen second, exactly as the two lines before `return true` do now. Suppose the screen needs a lock and gets it, but the image's lock is refused. The present code enters the nested block, unlocks the screen and returns false. With the class, `source` tests false, the function returns false, `source` has nothing to release, and `target` unlocks the screen. If the screen itself is refused, both forms return before the image is touched.

The row arithmetic belongs in the same class, because it is only meaningful while the lock is held. Today it is written out for the image, again for the screen and a third time inside the lambda in `paint_layer`. A `row(y)` member says it once. Take a 24-bit image with a pitch of 16 and a 32-bit screen with a pitch of 2560: for `y` equal to 2, the present expressions start reading at byte 32 and writing at byte 5120, and `source.row(2)` and `target.row(2)` give the same two offsets. The inner loop still advances by 3 and 4 bytes.

In `paint_layer` the column offset stays where it is, because `put_pixel` needs the byte count anyway. For a text value at `x` 10 and `y` 3 on a 16-bit screen with a pitch of 1280, today's address is 3840 plus 20, which is byte 3860. The new expression adds the same 20 to `target.row(3)`, so it lands on the same byte. A refused lock still ends the function silently, and a clipped-away layer still returns before any lock is attempted. Keeping the pointer and pitch as plain members also means that the per-pixel lambda does not have to go back through the `SDL_Surface` for them.

Nothing changes for callers. The viewer, the benchmarks, the fuzzers and the tests go through `paint_background`, `draw_texts`, `compose_document` and `paint_finished`, and none of those signatures or results is affected. The class stays private to this file, since only these two functions need it. If another file later writes pixels by hand, it could move beside the other SDL handles, but I do not want to widen a shared header for a need that does not exist yet.

Existing tests that compare raw screen pixels should pass untouched, and they are the main guard for the row arithmetic. A useful addition would paint a 24-bit image and a layer of text onto a surface for which `SDL_MUSTLOCK` is true, then blit to that surface and check that SDL accepts it, which pins down that the lock was released. Forcing `SDL_LockSurface` to fail is probably harder to arrange with a real surface, so I would check the refusal path by reading it, which is now only a test and a return.

@@ -78,6 +78,37 @@
            whole_byte(f->Bmask, f->Bshift);
 }
 
+// A surface's pixels, to be read or written by hand: the surface is locked, where it has
+// to be, for as long as this lives. False when the lock was refused: the pixels may not
+// be touched then, and there is nothing to unlock.
+class locked_pixels {
+public:
+    explicit locked_pixels(SDL_Surface* surface) : surface_(surface), locks_(SDL_MUSTLOCK(surface)) {
+        if (locks_ && SDL_LockSurface(surface) != 0) return;
+        // Read only now: locking may change where the pixels are.
+        pixels_ = static_cast<Uint8*>(surface->pixels);
+        pitch_ = surface->pitch;
+        held_ = true;
+    }
+    locked_pixels(const locked_pixels&) = delete;
+    locked_pixels& operator=(const locked_pixels&) = delete;
+    ~locked_pixels() {
+        if (held_ && locks_) SDL_UnlockSurface(surface_);
+    }
+
+    explicit operator bool() const { return held_; }
+
+    // The first byte of row `y`, counted from 0 at the top.
+    [[nodiscard]] Uint8* row(int y) const { return pixels_ + pitch_ * static_cast<std::size_t>(y); }
+
+private:
+    SDL_Surface* surface_;
+    bool locks_;         // whether the surface has to be locked, asked once
+    bool held_ = false;  // whether the pixels may be touched
+    Uint8* pixels_ = nullptr;
+    std::size_t pitch_ = 0;
+};
+
 // The common case, a 24-bit image with 8 bits a channel on a 32-bit screen with 8 bits a
 // channel and no alpha, is painted by copying each pixel's channels into their places in
 // the screen's pixels, the unused bits zero: the very pixels converting the image to the
@@ -97,11 +128,11 @@
     if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b) return false;
     const SDL_Rect& clip = screen->clip_rect;
     if (clip.x != 0 || clip.y != 0 || clip.w != screen->w || clip.h != screen->h) return false;
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
-    if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0) {
-        if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-        return false;
-    }
+    // The screen is locked first and so let go last.
+    const locked_pixels target{screen};
+    if (!target) return false;
+    const locked_pixels source{image};
+    if (!source) return false;
     const int width = std::min(image->w, screen->w);
     const int height = std::min(image->h, screen->h);
     // Held here: the pixels written could alias the format's fields for the compiler.
@@ -109,18 +140,14 @@
     const unsigned g_shift = to->Gshift;
     const unsigned b_shift = to->Bshift;
     for (int y = 0; y < height; ++y) {
-        const auto* in = static_cast<const Uint8*>(image->pixels) +
-                         std::size_t{image->pitch} * static_cast<std::size_t>(y);
-        auto* out =
-            static_cast<Uint8*>(screen->pixels) + std::size_t{screen->pitch} * static_cast<std::size_t>(y);
+        const Uint8* in = source.row(y);
+        Uint8* out = target.row(y);
         for (int x = 0; x < width; ++x, in += 3, out += 4) {
             const Uint32 pixel =
                 Uint32{in[r]} << r_shift | Uint32{in[g]} << g_shift | Uint32{in[b]} << b_shift;
             std::memcpy(out, &pixel, sizeof pixel);
         }
     }
-    if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
-    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     return true;
 }
 
@@ -197,17 +224,14 @@
     shown.right = std::min({layer.right, clip.x + clip.w, screen->w});
     shown.bottom = std::min({layer.bottom, clip.y + clip.h, screen->h});
     if (shown.left >= shown.right || shown.top >= shown.bottom) return;
-    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
-    auto* const pixels = static_cast<Uint8*>(screen->pixels);
+    const locked_pixels target{screen};
+    if (!target) return;
     const int bytes = screen->format->BytesPerPixel;
-    const std::size_t pitch = screen->pitch;
     each_layer_value(shown, [&](int x, int y, std::uint32_t value) {
         if (value > layer.most) return;  // a text the stage had not finished
-        put_pixel(pixels + pitch * static_cast<std::size_t>(y) +
-                      static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes),
-                  bytes, mapped[value]);
+        put_pixel(target.row(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes), bytes,
+                  mapped[value]);
     });
-    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
 
 }  // namespace
